When the 2F light switch is the last of the four to be pressed, the gate to the west hall stays completely still for the whole countdown and then drops without notice. A player who is looking at the switch can easily miss which blocks opened.

Please give the gate a visible warning during the second half of that countdown, so that the eye is drawn to the column before it sinks. The blocks must stay solid until the gate lowers, the moment of lowering and its sound must not move, and the lowered blocks must have their normal colours.

`HikariSwitch2F::loop` uses `scratch1` as a countdown. Zero means idle, and any other value is decremented once per call. The combined condition returns on every call until the decrement reaches zero, and that call plays "block.wav" and calls `onBlock` on every block. The countdown starts from `kLastPressWait`, which is 100, so 99 calls pass with no effect on the gate. The column is also `kGateDx` = -5 tiles from the switch, well away from the spot the player has just stepped on. The first sign of the opening is therefore the opening itself.

The countdown already holds the information a warning needs, namely how many frames are left. I split the condition in `loop` into an idle test, a decrement and a test for the final frame, and I let the gate react in between. A separate timer on the node would also work, but it would be a second clock that has to agree with `scratch1`. With one counter, the warning cannot drift away from the lowering.

For the warning itself I choose a dark shade that runs down the column, one block at a time. Shaking the blocks would be more dramatic, but their position feeds `boundingBoxSD`, so a shake would move the collision box of a solid object. Fading them with opacity would suggest that the gate can already be walked through. `setColor` only multiplies the node's own drawing, so `collisionFlg` is untouched and the blocks stay solid. An extra sound is also possible, but audio requests are recorded for dumps and tests, and "block.wav" should remain the single cue for the lowering.

The shade covers the last `kGateWarning` = 50 frames and stays on each block for `kShadeStep` = 5 frames. With `kGateBlocks` = 5, one run takes 25 frames, so the warning is exactly two runs from top to bottom. A `static_assert` ties these numbers together: the warning has to consist of whole runs and has to be shorter than `kLastPressWait`. If someone later changes the size of the gate or the wait so that either condition no longer holds, the build fails instead of the shade stopping halfway down the column.

Take a call that enters with `scratch1` at 51. Today it becomes 50 and the function returns with nothing to see. With the new code it also becomes 50, and `shadeGate` computes (50 - 50) / 5 % 5 = 0, so the top block is darkened. A call that enters with 26 leaves 25, which gives 25 / 5 % 5 = 0, so the second run starts at the top. With 1 frame left the result is 49 / 5 % 5 = 4, the bottom block, so the shade ends where the column ends.

The final frame needs care. A node's colour is its own property, and lowering a block probably changes only its picture and its collision flag, so a shade left behind would stay on the lowered block. When `scratch1` reaches 0, `shadeGate` picks no block and gives each one the default `eng::Color3{}`, which is full white and therefore the unshaded look. This happens before the sound and the `onBlock` calls, so the blocks sink in their normal colours. The lowering itself still comes on the hundredth call.

Calls that leave more than 50 frames return before `shadeGate` runs, so for the first 49 calls the blocks' colour is not written at all. An idle switch returns even earlier, as it does today. The helper dereferences every entry of `blocks`, which the lowering loop already does at the end of the same countdown. The array should be filled whenever a countdown runs, though that depends on the set-up and still has to be checked. The comment in `loop` says that the first 99 calls only count down, so it has to be rewritten as well.

A test should start the countdown at 100 and check that no block is shaded after 49 calls and that only the top one is after 50. After 99 calls, only the bottom block should be shaded and all five should still report `isRaised()`. After the hundredth call, all five should be lowered with the default colour, and "block.wav" should have been played once by the countdown. One further call should change nothing.

@@ -1,8 +1,11 @@
 // The tower's light switches (one table row per floor) and the black switch.
 #include "objects/LightSwitches.h"
 
+#include <array>
+
 #include "engine/audio.h"
 #include "engine/engine.h"
+#include "engine/geometry.h"
 #include "game/ControlLayer.h"
 #include "game/GameSceneLayer.h"
 #include "game/MiniMapLayer.h"
@@ -24,11 +27,28 @@
 constexpr int kLastPressWait = 100;
 constexpr int kPressWait = 30;
 
+// The gate's warning: in the last frames of the countdown a shade runs down the column, resting a few
+// frames on each block.
+constexpr int kGateWarning = 50;
+constexpr int kShadeStep = 5;
+constexpr eng::Color3 kGateShade{140, 140, 140};
+static_assert(kGateWarning % (kShadeStep * kGateBlocks) == 0, "the shade runs down the whole gate each time");
+static_assert(kGateWarning < kLastPressWait, "the warning fits into the countdown");
+
 GameManager* gm() {
     return GameManager::sharedManager();
 }
 void play(const char* sound) {
     eng::engine().audio().playEffect(sound);
+}
+
+// Shades the one block whose turn it is with `left` frames to go (at most kGateWarning) and gives the
+// others their plain colour; with none left every block is plain. Only the colour changes, so the
+// blocks stay solid and in place.
+void shadeGate(const std::array<eng::Ptr<BlueBlock>, kGateBlocks>& blocks, int left) {
+    const int shaded = left > 0 ? (kGateWarning - left) / kShadeStep % kGateBlocks : -1;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i]->setColor(int(i) == shaded ? kGateShade : eng::Color3{});
 }
 
 }  // namespace
@@ -110,9 +130,15 @@
 }
 
 void HikariSwitch2F::loop() {
-    // Zero means idle. From 100, the first 99 calls only count down and the hundredth lowers the
-    // gate, after which scratch1 rests at 0 and the gate is not lowered again.
-    if (scratch1 == 0 || --scratch1 != 0) return;
+    // Zero means idle. From 100, the first 49 calls only count down, the next 50 also move the
+    // warning shade, and the hundredth lowers the gate, after which scratch1 rests at 0 and the
+    // gate is not lowered again.
+    if (scratch1 == 0) return;
+    --scratch1;
+    if (scratch1 > kGateWarning) return;
+    // Runs at 0 too, so that the blocks sink in their plain colour.
+    shadeGate(blocks, scratch1);
+    if (scratch1 != 0) return;
     play("block.wav");
     for (auto& b : blocks) b->onBlock();
 }
